The ID provisioning step is only tested with an empty row list, and only the number of files it writes is compared. A regression that ignores rows that already carry an ID, treats a missing-ID row as if it had one, or writes to the wrong folder could slip past those checks. Please extend the completion tests so that provisioning is also exercised with rows, repeated on the same products, and run on differently spelled names of one identity. The tests should state which valid ID files exist afterwards. An ID in another root serving an installed product should be covered too.

provision_missing_installation_ids takes two inputs, the installed products and the rows already listed, and its contract depends on both. The direct calls in the three tests I am about to touch pass `{}` for the rows. They expect 2U, 0U and 1U, so they pin the count for a listing without rows. None of them says how a row changes the outcome.

The count is also a weak observation. In the test where Beta is blocked, 2U is meant to stand for Alpha and Gamma. The comment that follows speaks of deleting the two written folders, but the test does not check that those folders hold valid ID files. `fs::remove_all` does not complain about a folder that is absent. If the step wrote two files under wrong names, the direct call would still satisfy the check, and the failure could at best surface later, in the listing comparison, where it is harder to attribute.

The contract is more detailed than the tests. A product is served when no row with an ID has its identity, so a "Kennung fehlt" row must not count. Once an identity has a file, or something already stands at the target, later products of that identity are passed over. A product whose file cannot be created is not counted, which leaves a later product of the same identity eligible. These rules are easy to break while the existing counts stay right.

I want to observe the result through the scan rather than through a series of `fs::exists` calls. `scan_installation_ids` on the local maker folder gives one row per valid ID file, and `describe` with `Ids::masked` turns those rows into text. Comparing the whole list catches a missing file, a surplus valid file and a wrong folder name in one check. It also shows that the content is a valid ID, which an existence check cannot do.

To keep the tests short, the fixture gets a few small helpers: one for the local maker folder, one for the path of an ID file in it, one for the scanned lines, one for the expected line of a new file, and one that builds a row with an ID. The row helper uses the shape a scan gives for a file directly below a maker folder: the folder name as product and `<folder>\installation-id.txt` as relative path. Built this way, a test can choose rows freely without first arranging a scan that produces them.

The first case uses the products Foo App and Bar Tool and passes a row with an ID for `foo app`. I expect 1U and exactly one line, `Bar Tool | <id> | UUID4 (legacy) | Bar Tool\installation-id.txt`. If the step ignored its rows, it would answer 2 and a `foo app` line would appear as well. With rows for both products the answer must be 0U, and the maker folder, which the test removes beforehand, must not come back.

The opposite case is a row with an empty ID. The test builds one from the discovered product's own name and location with the format "Kennung fehlt", and passes it along with that product. The identity matches, yet the row carries no ID, so the step has to write one file and answer 1U. An implementation that compares identities and forgets to look at the ID would answer 0, and with `{}` as rows nobody would notice.

Repeating the step deserves its own case. With the same two products and again no rows, the second call meets both targets occupied and must answer 0U. I compare the full content of both files before and after, because a rewrite with a fresh ID would have the same length. The size of 38 is checked as well, so that two reads of a missing file, which `read_file` reports as "<missing>", cannot pass as equal.

The rule about one identity needs products whose folder names differ, since products that share a target cannot show whether the second was passed over or merely found the file there. `Foo App` and `FooApp` both normalize to `fooapp` but name separate folders. Discovery merges by identity and probably never returns this pair, so the test builds the products by hand. It first asserts that the two identities are equal, so its premise is explicit.

That pair covers three situations. On an empty maker folder only `Foo App` gets a file, and the answer is 1U. With "kaputt" at the first target the answer is 0U and no valid file exists, so the second spelling does not become a way around an occupied target. With a plain file where the folder `Foo App` must go, creation fails, the identity still has no file, and `FooApp` receives one, so the answer is 1U again. The test removes the previous state between the steps, so no step depends on how the temporary-folder helper treats an existing file.

The existing tests gain the same precision. After 2U the blocked-Beta test names `alpha` and `Gamma` as the only valid files, and it checks that the blocking file still has its content. The test with the invalid file states that no valid ID file exists after 0U. In the shared-identity test, the two products "Foo 1.0" and "Foo" first meet a row with an ID for `Foo` and yield 0U. Without that row they yield 1U as today, and now the single file is required to be the one in the folder `Foo`.

One case belongs at the level of the whole listing. An ID file under Roaming for `beta` and an uninstall entry "Beta 2.0" are one product once the version is stripped. The listing must therefore consist of that one row, and no local folder may be created. The neighbouring test already lists a Roaming `beta`, but its registry products are Gamma and Alpha, so it does not show an ID in one root serving an installed product known from elsewhere. Here I compare the ID unmasked, because a freshly generated one would look identical behind `<id>`.

I considered going through `complete_listing` for everything, since that is the entry point the window uses. It would hide the rules I care about: it discovers and scans by itself, so a test cannot hand it a row without an ID as prior state and watch only the provisioning. Direct calls with chosen rows and products make each rule fail on its own, and the listing tests continue to cover the combination.

The comment at the top of the file has to follow. It says that each test compares the rows as masked text, which already does not hold for the test with nothing installed, and holds even less once some tests look only at the ID files and one compares a shown ID. I reword it to say that most tests do so, and describe the direct provisioning tests in one sentence. The expectations already present stay as they are, and no program code is involved.

@@ -1,10 +1,12 @@
 /*
  * Tests how a listing gets completed: the fixture redirects every base folder into a temporary
  * folder, places product folders and fake uninstall entries, then scans the default roots and lets
- * complete_listing write missing ID files and add rows. Each test compares the rows as masked
+ * complete_listing write missing ID files and add rows. Most tests compare the rows as masked
  * text, and some also inspect which files exist afterwards. Provisioning is made to fail by
  * putting a plain file where a folder must be created; the product then gets a "Kennung fehlt" row
- * carrying its normalized location instead of an ID.
+ * carrying its normalized location instead of an ID. The provisioning step is also called on its
+ * own, with rows and products chosen by the test, and judged by the valid ID files it leaves in
+ * the local maker folder.
  */
 #include "discovery/listing_completion.h"
 
@@ -44,6 +46,29 @@
   // A product folder below Programs\VelmoraSoftware, found by the folder pass.
   void install_folder(const std::string& name) const {
     temp_.write(fs::path("Local/Programs/VelmoraSoftware") / name / "Tool.exe", "");
+  }
+
+  // The maker folder in which provisioning creates its product folders.
+  fs::path maker_folder() const { return local() / "VelmoraSoftware"; }
+
+  // The ID file of the product folder `folder` in it.
+  fs::path id_file(const std::string& folder) const {
+    return maker_folder() / folder / "installation-id.txt";
+  }
+
+  // Every valid ID file in the local maker folder, as masked text.
+  std::vector<std::string> provisioned() const {
+    return describe(scan_installation_ids(maker_folder()), Ids::masked);
+  }
+
+  // The line that `provisioned` gives for a valid ID file in `folder`.
+  static std::string new_file(const std::string& folder) {
+    return folder + " | <id> | UUID4 (legacy) | " + folder + "\\installation-id.txt";
+  }
+
+  // A row with an ID, as a scan gives it for the product folder `folder` of a maker folder.
+  static InstallationIdRow id_row(const std::string& folder) {
+    return InstallationIdRow(folder, ID_A, "UUID4 (legacy)", folder + "\\installation-id.txt");
   }
 
   // A listing of the default roots as the window makes it.
@@ -103,6 +128,9 @@
 
   const InstalledProducts products = discover_installed_products(registry);
   EXPECT_EQ(provision_missing_installation_ids(products, {}), 2U);
+  EXPECT_EQ(provisioned(), (std::vector<std::string>{new_file("alpha"), new_file("Gamma")}));
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(read_file(maker_folder() / "beta"), "a file where the folder must go");
   // Deleting the two written folders means the listing below has to write them again itself.
   fs::remove_all(local() / "VelmoraSoftware" / "alpha");
   fs::remove_all(local() / "VelmoraSoftware" / "Gamma");
@@ -128,6 +156,7 @@
   FakeRegistry registry;
   const InstalledProducts products = discover_installed_products(registry);
   EXPECT_EQ(provision_missing_installation_ids(products, {}), 0U);
+  EXPECT_TRUE(provisioned().empty());
 
   // Completion starts from an empty listing; since the Roaming file never shows up in the result,
   // no rescan took place.
@@ -138,6 +167,72 @@
   EXPECT_EQ(read_file(local() / "VelmoraSoftware/foo/installation-id.txt"), "kaputt");
 }
 
+TEST_F(Completion, ProvisioningPassesOverProductsWhoseRowHasAnId) {
+  install_folder("Foo App");
+  FakeRegistry registry({uninstall_entry("{1}", "Bar Tool 1.0", "D:\\Tools\\Bar Tool")});
+  const InstalledProducts products = discover_installed_products(registry);
+  ASSERT_EQ(products.size(), 2U);
+
+  // Only Bar Tool is without a row, so only Bar Tool gets a file.
+  EXPECT_EQ(provision_missing_installation_ids(products, {id_row("foo app")}), 1U);
+  EXPECT_EQ(provisioned(), (std::vector<std::string>{new_file("Bar Tool")}));
+
+  // With a row for both products, not even the maker folder is created.
+  fs::remove_all(maker_folder());
+  EXPECT_EQ(provision_missing_installation_ids(products, {id_row("foo app"), id_row("Bar Tool")}),
+            0U);
+  EXPECT_FALSE(fs::exists(maker_folder()));
+}
+
+TEST_F(Completion, ProvisioningServesAProductWhoseRowHasNoId) {
+  install_folder("Foo App");
+  FakeRegistry registry;
+  const InstalledProducts products = discover_installed_products(registry);
+  ASSERT_EQ(products.size(), 1U);
+  // The row has the product's identity but no ID, so the product still needs its file.
+  const std::vector<InstallationIdRow> rows{
+      InstallationIdRow(products.at(0).name, "", "Kennung fehlt", products.at(0).location)};
+  EXPECT_EQ(provision_missing_installation_ids(products, rows), 1U);
+  EXPECT_EQ(provisioned(), (std::vector<std::string>{new_file("foo app")}));
+}
+
+TEST_F(Completion, ProvisioningAgainKeepsTheFirstFiles) {
+  const InstalledProducts products{{"Bar Tool", "d:\\tools\\bar tool"},
+                                   {"Gamma", "windows-deinstallationsliste"}};
+  EXPECT_EQ(provision_missing_installation_ids(products, {}), 2U);
+  const std::string bar_tool = read_file(id_file("Bar Tool"));
+  const std::string gamma = read_file(id_file("Gamma"));
+  EXPECT_EQ(bar_tool.size(), 38U);
+  EXPECT_EQ(gamma.size(), 38U);
+
+  // Without rows the files themselves have to stop a second call from writing new IDs.
+  EXPECT_EQ(provision_missing_installation_ids(products, {}), 0U) << "both targets are taken";
+  EXPECT_EQ(read_file(id_file("Bar Tool")), bar_tool);
+  EXPECT_EQ(read_file(id_file("Gamma")), gamma);
+}
+
+TEST_F(Completion, ASecondSpellingOfOneIdentityIsUsedOnlyWhenTheFirstFails) {
+  // Both names have the identity fooapp, but each has a product folder of its own.
+  const InstalledProducts products{{"Foo App", "d:\\a"}, {"FooApp", "d:\\b"}};
+  ASSERT_EQ(product_identity(products.at(0).name, products.at(0).location),
+            product_identity(products.at(1).name, products.at(1).location));
+
+  EXPECT_EQ(provision_missing_installation_ids(products, {}), 1U) << "one file per identity";
+  EXPECT_EQ(provisioned(), (std::vector<std::string>{new_file("Foo App")}));
+
+  // An invalid file at the first target counts as the file of the identity.
+  fs::remove_all(maker_folder());
+  temp_.write("Local/VelmoraSoftware/Foo App/installation-id.txt", "kaputt");
+  EXPECT_EQ(provision_missing_installation_ids(products, {}), 0U) << "the target is taken";
+  EXPECT_TRUE(provisioned().empty());
+
+  // When the first folder cannot be made, the identity has no file yet and the second is tried.
+  fs::remove_all(maker_folder());
+  temp_.write("Local/VelmoraSoftware/Foo App", "a file where the folder must go");
+  EXPECT_EQ(provision_missing_installation_ids(products, {}), 1U) << "the second one succeeds";
+  EXPECT_EQ(provisioned(), (std::vector<std::string>{new_file("FooApp")}));
+}
+
 TEST_F(Completion, RegistryOnlyProductWithoutLocationAndFailedProvisioning) {
   // The plain file blocks every product folder; entries without a location are listed with the
   // uninstall list as their location, and the nameless entry sorts first.
@@ -170,9 +265,13 @@
                                       "Foo 1.0 |  | Kennung fehlt | c:\\a"}));
 
   fs::remove(local() / "VelmoraSoftware");
-  // Once the blocker is removed, the two products together produce a single written file, because
-  // they share one target.
+  // Once the blocker is removed, a row with an ID for the common identity serves both products.
+  EXPECT_EQ(provision_missing_installation_ids(products, {id_row("Foo")}), 0U);
+  EXPECT_TRUE(provisioned().empty());
+  // Without that row, the two products together produce a single written file, because they share
+  // one target.
   EXPECT_EQ(provision_missing_installation_ids(products, {}), 1U);
+  EXPECT_EQ(provisioned(), (std::vector<std::string>{new_file("Foo")}));
 }
 
 TEST_F(Completion, MissingRowsSortAmongIdRows) {
@@ -187,6 +286,17 @@
             (std::vector<std::string>{"Alpha |  | Kennung fehlt | e:\\a",
                                       "beta | <id> | UUID4 (legacy) | beta\\installation-id.txt",
                                       "Gamma |  | Kennung fehlt | e:\\g"}));
+}
+
+TEST_F(Completion, AnIdInAnotherRootServesAnInstalledProduct) {
+  temp_.write("Roaming/VelmoraSoftware/beta/installation-id.txt", ID_A);
+  // The entry and the Roaming folder have the same identity once the version is gone.
+  FakeRegistry registry({uninstall_entry("{1}", "Beta 2.0", "E:\\B")});
+  // The ID is compared unmasked: it has to be the one that was there before.
+  EXPECT_EQ(describe(listing(registry)),
+            (std::vector<std::string>{"beta | " + std::string(ID_A) +
+                                      " | UUID4 (legacy) | beta\\installation-id.txt"}));
+  EXPECT_FALSE(fs::exists(local()));
 }
 
 TEST_F(Completion, NothingInstalledChangesNothing) {
